The tests of the tween shortcuts check where single-axis slides end up, but not how often the rect's setter is called, even though the stand-in already counts those calls. Some behaviour has no check at all: sliding an anchored position on both axes at once, fading a component that has both an alpha and a colour, and killing a component's or rect's tweens so that they finish at their goals. Please cover these cases, and check that an image no longer counts as tweening once its tweens are killed. A regression there would pass unnoticed today.

The stand-in rect has a `writes` member that goes up by one inside its setter, beside the `pos` it stores. The checks after the slides read only `pos.x` and `pos.y`. The counter is therefore maintained without telling anyone anything, and a slide that calls the setter twice a step, or keeps calling it after it has ended, passes as long as the final numbers are right. That matters for a real rect transform, where each set probably triggers layout work.

The other gaps are in the public shortcuts. `AnchorPos` takes a `Vec2` and moves both axes, and it is keyed by the rect's transform like the single-axis versions. `Fade` writes `alpha` when the component has one and the colour's `a` otherwise. `Kill` takes a `complete` flag that sends the tweens to their goals and runs their callbacks. The existing checks on killing use the default flag, which stops tweens where they are.

I start with the counter, because it needs only new expectations in the flow that exists. After two steps of 0.25 seconds, the vertical slide is at -600 and the horizontal one at 300. Two tweens with one setter call per step make 4 calls. If each slide set its position twice a step, the present checks would still read -600 and 300 and pass, while the new expectation would read 8 instead of 4 and fail.

The same count works at the end of those slides. Both last 1 second, so each has two steps left when the next four frames run, and the last two frames must not touch the rect. The total has to be 8. Without that number, a finished tween that keeps writing its goal looks exactly like one that has stopped, because `pos.x` stays 600 and `pos.y` stays 0 either way. The literal 8 is exact because four steps of 0.25 add up to 1 with no rounding.

The third use of the counter follows the kill through the transform. That slide takes one step, reaches 25 and is killed, so the count goes to 9 and has to stay there through the four frames that follow. The position check already shows that the value does not move. The count adds that nothing calls the setter with the same value again. I place it just before the next slide starts, so that this later tween cannot affect the number.

Killing the image's tweens returns 2, and the following checks confirm that the camera and the rect are still tweening. They never ask whether the image itself has stopped counting as tweening. I add that question directly after the kill, before any frame runs, because finished tweens are dropped from the system only after an update. A killed tween must not be reported as running in the meantime.

For the fade I need a component with both members, so I add a small stand-in with an `alpha` of 1 and a white colour. Giving the existing group stand-in a colour would be shorter, but then the group would no longer represent a component that has only an alpha. After one linear step of 0.25 towards 0, `alpha` must be 0.75 and the colour must still be white. After three more steps `alpha` is 0, and the colour is checked again. If the order of preference were reversed, `alpha` would stay at 1 and the first check would catch it.

The slide on both axes gets its own test with a different start and distance from zero on each axis. From (-100, 40) to (100, 240), one linear step of 0.25 gives (-50, 90). A version that swapped the axes or moved only one would not arrive there. The count is 1, whereas two single-axis slides would need two calls for the same step. This test then kills through the transform and expects 1 stopped tween, which pins the keying as well, and it runs four more frames to show that neither the position nor the count changes.

The completing kill also gets a separate test, since a kill that jumps to the goal would disturb the counts and positions in the long first test. One object carries an image with two tweens and a rect with one. I leave the default easing alone here, because the goal does not depend on the curve. After one step, `Kill(*img, true)` must return 2, leave the colour at all zeros and the fill at 1, and have run two callbacks. The rect must still be tweening at that point.

Then `Kill(*rect, true)` must return 1, put the position at exactly (100, 240) and bring the callback count to 3. The rect needs its own check because it goes through a separate overload that forwards the flag to the transform. If that overload dropped the flag, the present checks would all still pass, since they never ask a rect to complete.

I compare colours and vectors at the goal with plain equality, as the neighbouring fade test already does for a finished colour, and keep a tolerance for values halfway through a slide. Each step in the new tests is 0.25 seconds, the step the existing slides already use, so I do not depend on how the context treats a longer frame. No existing expectation changes, and the counter only gains a short comment saying what it counts.

@@ -26,7 +26,12 @@
     ++writes;
   }
   Vec2 pos{};
-  int writes = 0;
+  int writes = 0;  // calls of SetAnchoredPosition
+};
+// An alpha beside a colour, so a fade has two members it could move.
+struct FakeTintedGroup : Component {
+  float alpha = 1;
+  Color color = Color::White();
 };
 
 TEST(TweenShortcuts, ReachTheirMembersAndAreKeyedByTheComponent) {
@@ -55,8 +60,11 @@
   // Two tweens of one rect on different axes do not undo each other.
   EXPECT_NEAR(rect->pos.y, -600.0f, 1e-2f);
   EXPECT_NEAR(rect->pos.x, 300.0f, 1e-2f);
+  // Each of the two sets the position once a step.
+  EXPECT_EQ(rect->writes, 4);
 
   EXPECT_EQ(tween::Kill(*img), 2);  // colour and fill, not the camera's on the same object
+  EXPECT_FALSE(tween::IsTweening(*img));
   EXPECT_TRUE(tween::IsTweening(*cam));
   // Anchored tweens belong to the element's transform, as its own layout.
   EXPECT_TRUE(tween::IsTweening(o->transform()));
@@ -66,6 +74,8 @@
   EXPECT_FLOAT_EQ(cam->orthographicSize, 5.5f);
   EXPECT_FLOAT_EQ(rect->pos.x, 600.0f);
   EXPECT_FLOAT_EQ(rect->pos.y, 0.0f);
+  // Two more steps of each slide, and no write once they have ended.
+  EXPECT_EQ(rect->writes, 8);
 
   // Killing the transform's tweens stops a slide of its anchored position where it is.
   tween::AnchorPosY(*rect, 100.0f, 1.0f).SetEase(Ease::Linear);
@@ -75,6 +85,7 @@
   EXPECT_NEAR(rect->pos.y, 25.0f, 1e-3f);
   ctx.RunFrames(4, 0.25f);
   EXPECT_NEAR(rect->pos.y, 25.0f, 1e-3f);
+  EXPECT_EQ(rect->writes, 9);  // the one step before the kill
   tween::AnchorPosX(*rect, 0.0f, 1.0f);
   EXPECT_EQ(tween::Kill(*rect), 1);
 }
@@ -86,6 +97,60 @@
   tween::Fade(*img, 0.0f, 0.5f);
   ctx.RunFrames(3, 0.25f);
   EXPECT_EQ(img->color, (Color{1, 1, 1, 0}));
+}
+
+TEST(TweenShortcuts, FadePrefersAnAlphaToTheColours) {
+  Context ctx;
+  TweenSystem::Install(ctx);
+  auto* tinted = GameObject::Create("T")->AddComponent<FakeTintedGroup>();
+  tween::Fade(*tinted, 0.0f, 1.0f).SetEase(Ease::Linear);
+  ctx.Step(0.25f);
+  EXPECT_NEAR(tinted->alpha, 0.75f, 1e-4f);
+  EXPECT_EQ(tinted->color, Color::White());
+  ctx.RunFrames(3, 0.25f);
+  EXPECT_FLOAT_EQ(tinted->alpha, 0.0f);
+  EXPECT_EQ(tinted->color, Color::White());
+}
+
+TEST(TweenShortcuts, AnchorPosSlidesBothAxesAsOneTween) {
+  Context ctx;
+  TweenSystem::Install(ctx);
+  GameObject* o = GameObject::Create("P");
+  auto* rect = o->AddComponent<FakeRect>();
+  rect->pos = {-100, 40};
+  tween::AnchorPos(*rect, Vec2{100, 240}, 1.0f).SetEase(Ease::Linear);
+  ctx.Step(0.25f);
+  EXPECT_NEAR(rect->pos.x, -50.0f, 1e-3f);
+  EXPECT_NEAR(rect->pos.y, 90.0f, 1e-3f);
+  EXPECT_EQ(rect->writes, 1);
+  // It belongs to the transform, as the slides of one axis do.
+  EXPECT_EQ(tween::Kill(o->transform()), 1);
+  EXPECT_FALSE(tween::IsTweening(*rect));
+  ctx.RunFrames(4, 0.25f);
+  EXPECT_NEAR(rect->pos.x, -50.0f, 1e-3f);
+  EXPECT_NEAR(rect->pos.y, 90.0f, 1e-3f);
+  EXPECT_EQ(rect->writes, 1);
+}
+
+TEST(TweenShortcuts, KillCanCompleteTheTweensOfOneTarget) {
+  Context ctx;
+  TweenSystem::Install(ctx);
+  GameObject* o = GameObject::Create("K");
+  auto* img = o->AddComponent<FakeImage>();
+  auto* rect = o->AddComponent<FakeRect>();
+  int ended = 0;
+  tween::Color(*img, Color{0, 0, 0, 0}, 1.0f).OnComplete([&] { ++ended; });
+  tween::Fill(*img, 1.0f, 1.0f).OnComplete([&] { ++ended; });
+  tween::AnchorPos(*rect, Vec2{100, 240}, 1.0f).OnComplete([&] { ++ended; });
+  ctx.Step(0.25f);
+  EXPECT_EQ(tween::Kill(*img, true), 2);
+  EXPECT_EQ(img->color, (Color{0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(img->fillAmount, 1.0f);
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(tween::IsTweening(*rect));  // the slide on the same object goes on
+  EXPECT_EQ(tween::Kill(*rect, true), 1);
+  EXPECT_EQ(rect->pos, (Vec2{100, 240}));
+  EXPECT_EQ(ended, 3);
 }
 
 TEST(TweenShortcuts, APlainFloatReportsEveryStep) {
